The test of the browser's selection keys only checks that the newly selected file is drawn highlighted. A browser that left the previous file highlighted too would still pass, and users would then see two selections. The test also never presses Tab close to the end of the list, nor Shift-Tab or PageUp close to its start. Please have it confirm after every move that exactly one file in the list is highlighted, and cover those keys at the ends of the list, including in a directory with just a few files.

The selection test creates 80 files, P00.GIF to P79.GIF, and plays a chain of moves that build on each other. After each move it checks `selectedIndex`, the name at the end of the command row, the same name in `commandLine`, and the colours of the place where the selected file should stand. That last check is `EXPECT_TRUE(Colours(row, column, column + 19, red, white))`, so it looks at one place of 20 cells and at nothing else in the list.

This leaves out half of what moving a highlight means. A move has to paint the new entry and also restore the old one. Take the first move, Down from index 0 to index 1. The formulas in the test give column 1 and row 5 for index 1, and index 0 stands at column 1, row 4. If the browser painted row 5 and forgot row 4, `Colours` for row 5 would still be true and the test would pass with two files shown as selected.

The second gap is in the choice of moves. The upper end is tested with PageDown from 72 and with Down at 79, and the lower end only with Up at 0. Tab goes from 1 to 19 and from 7 to 25, Shift-Tab goes from 19 to 1, and PageUp goes from 79 to 7, so all of these land inside the list. No move asks Tab to pass the last file, or Shift-Tab or PageUp to pass the first.

For the highlight I want the test to collect every place in the list that is drawn as selected and compare the result with the one place expected. A helper called `Highlighted` does this. It walks the four columns, which start at 1, 21, 41 and 61, and rows 4 to 21, and it returns the column and row of each place whose 20 cells are all white on red. The bounds follow from the position formulas already in the test: 18 files per column starting at row 4, and columns 20 cells wide.

A narrower alternative would be to remember the previous index and check that its place is no longer red. That needs special treatment when a move changes the page, because index 0 and index 72 share column 1, row 4, and also when a key leaves the selection where it is. Comparing the complete set has no such cases. It also catches a stray highlight in a place that neither the old nor the new index occupies.

The comparison also makes the old `Colours` check unnecessary. If `Highlighted` returns exactly the pair of `column` and `row`, then the 20 cells there are white on red, which is what the old line asserted. So replacing that line loses nothing. In the faulty example above, the result would hold the places at rows 4 and 5 while only row 5 is expected, and the failure output would show the superfluous place directly.

The helper takes one scan-out and reads the attributes from it, instead of calling `Colours` for each of the 72 places. `Colours` takes a fresh scan-out on each call, including the drawn picture, and doing that 72 times per step would be wasteful. The machine offers `ScanOutPicture::omitted`, which still delivers the text cells, and those are all I need. I require all 20 cells of a place to match, so a single red cell used for something else, such as a page marker, does not count as a selected file.

For the ends of the long list I continue the existing chain from index 25. Shift-Tab gives 7, and a second Shift-Tab would give 7 - 18 = -11, so it must stop at 0, where PageUp must also stay. PageDown then gives 72, and Tab would give 90, so it must stop at 79. A final Up to 78 shows that the selection still moves normally after stopping at the end. These expectations rest on the declared behaviour of `Moveselection`, which keeps the selection within the list, and on the way PageDown from 72 already stops at 79.

A directory with just a few files deserves its own test, because there a single Tab or page key oversteps the whole list. With three files, Tab from 0 must reach 2, Down must stay at 2, Up gives 1, and Shift-Tab gives 0. PageUp stays at 0, PageDown reaches 2, and PageUp returns to 0. The long list cannot show this, since its 80 files extend beyond the first page and Tab from the first file always lands inside it.

The key script shapes how that short test is written. `ScriptHost` throws `KeysExhausted` when a step leaves no key queued, so a step that only checks is not possible. The long test works round this by typing a letter and deleting it again, which also proves that editing still works. In the short test, each step checks where the previous key led and then presses the next one. The last entry is Escape, so the result of the final PageUp is checked before the session ends.

Both tests need files with the same naming pattern, and the long test already formats that pattern twice, once to create the files and once to build the expected name. I put the pattern into one helper and the creation of a given number of files into another. A name such as P07.GIF has seven characters, so five blanks bring it to the 12 positions of the command row, as the present format string does. `Move` goes to namespace scope so that both tests can use it.

The tests should therefore pin down the index, the displayed name and the complete set of highlighted places after every move, and also that no tone sounds when a key stops at an end. The program itself stays as it is. I expect the checks to hold, because the header describes the clamping and `Drawfileentry` takes a `highlighted` flag, so the browser can probably redraw the old entry plainly. The includes should also name `<algorithm>`, `<cstdio>` and `<utility>`, because the helpers use `std::count`, `std::snprintf` and `std::pair` directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/options.h"
@@ -48,6 +51,28 @@
       EXPECT_EQ(Text(24, 1, static_cast<int>(text.size())), text);
       Keys({Ascii(' ')});
     });
+  }
+  static std::string NumberedName(int index) {
+    char name[24];
+    std::snprintf(name, sizeof name, "P%02d.GIF", index);
+    return name;
+  }
+  // Creates P00.GIF, P01.GIF and so on, so that the number in a name is its index in the list.
+  void NumberedFiles(int count) {
+    for (int index = 0; index < count; ++index) File(NumberedName(index));
+  }
+  // The column and row of every place in the file list that is drawn as selected. The list has four
+  // columns of 20 cells in rows 4 .. 21. One scan-out serves all 72 places.
+  std::vector<std::pair<int, int>> Highlighted() const {
+    const pc::ScanOut screen = machine_->Scanout(pc::ScanOutPicture::omitted);
+    std::vector<std::pair<int, int>> places;
+    for (int column = 1; column <= 61; column += 20) {
+      for (int row = 4; row <= 21; ++row) {
+        const auto first = screen.attributes.begin() + (row - 1) * screen.columns + column - 1;
+        if (std::count(first, first + 20, red << 4 | white) == 20) places.emplace_back(column, row);
+      }
+    }
+    return places;
   }
   void Leave() {
     Then([this] { Keys({escape}); });
@@ -217,21 +242,22 @@
   EXPECT_TRUE(host_.Finished());
 }
 
+// A key and the index that is selected after it.
+struct Move {
+  pc::Key key;
+  int16_t selected;
+};
+
 TEST_F(CommandTest, SelectionKeysMoveTheHighlightAndTheName) {
-  for (int index = 0; index < 80; ++index) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%02d.GIF", index);
-    File(name);
-  }
-  Start();
-  struct Move {
-    pc::Key key;
-    int16_t selected;
-  };
+  NumberedFiles(80);
+  Start();
   // The moves build on each other: Tab and Shift-Tab go 18 files, a column, and the page keys 72.
-  // From 72, PageDown stops at 79, PageUp then gives 79 - 72 = 7, and Tab 7 + 18 = 25.
+  // From 72, PageDown stops at 79, PageUp then gives 79 - 72 = 7, and Tab 7 + 18 = 25. The second
+  // Shift-Tab after that would pass the start and stops at 0, and Tab from 72 stops at 79.
   const Move moves[] = {{down, 1},     {tab, 19},      {shiftTab, 1}, {up, 0},      {up, 0},
-                        {pageDown, 72}, {pageDown, 79}, {down, 79},    {pageUp, 7},  {tab, 25}};
+                        {pageDown, 72}, {pageDown, 79}, {down, 79},    {pageUp, 7},  {tab, 25},
+                        {shiftTab, 7},  {shiftTab, 0},  {pageUp, 0},   {pageDown, 72}, {tab, 79},
+                        {up, 78}};
   Then([&] {
     Type("ab");
     Keys({left});
@@ -243,15 +269,15 @@
     Then([this, move] {
       SCOPED_TRACE(move.selected);
       EXPECT_EQ(selectedIndex, move.selected);
-      char name[24];
-      std::snprintf(name, sizeof name, "P%02d.GIF     ", move.selected);
+      const std::string name = NumberedName(move.selected) + "     ";
       EXPECT_EQ(Text(23, 69, 80), name);
       EXPECT_EQ(std::string(commandLine + 58, 12), name);
       // The page drops out of both formulas because 72 is a multiple of 18. Index 79 gives 79 / 18
       // = 4, which wraps to the first column, and 79 % 18 = 7, which is row 11.
       const int column = 1 + 20 * ((move.selected / 18) % 4);
       const int row = 4 + move.selected % 18;
-      EXPECT_TRUE(Colours(row, column, column + 19, red, white));
+      // The only highlighted place, so the file selected before has lost its highlight.
+      EXPECT_EQ(Highlighted(), std::vector{std::make_pair(column, row)});
       EXPECT_EQ(Cursor(), std::make_pair(12, 23));  // editing goes on where it was
       EXPECT_TRUE(Tones().empty());
       // Typing a letter and removing it again shows that editing still works, and leaves the line
@@ -260,6 +286,30 @@
     });
   }
   Leave();
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_TRUE(host_.Finished());
+}
+
+TEST_F(CommandTest, SelectionKeysStayWithinAShortList) {
+  NumberedFiles(3);
+  Start();
+  // Tab and the page keys go further than the whole list is long. Escape comes last, so that the
+  // result of the last PageUp is checked before the session ends.
+  const Move moves[] = {{tab, 2},    {down, 2},     {up, 1},     {shiftTab, 0},
+                        {pageUp, 0}, {pageDown, 2}, {pageUp, 0}, {escape, 0}};
+  int expected = 0;
+  for (const Move& move : moves) {
+    // Each step checks where the previous key led and then presses the next one.
+    Then([this, move, expected] {
+      SCOPED_TRACE(expected);
+      EXPECT_EQ(selectedIndex, expected);
+      EXPECT_EQ(Text(23, 69, 80), NumberedName(expected) + "     ");
+      EXPECT_EQ(Highlighted(), std::vector{std::make_pair(1, 4 + expected)});
+      EXPECT_TRUE(Tones().empty());
+      Keys({move.key});
+    });
+    expected = move.selected;
+  }
   EXPECT_EQ(Run({}), 0);
   EXPECT_TRUE(host_.Finished());
 }
